A capture source can know that some number of frames went missing without having samples for them. The history has no direct way to record that. Push always reads from the pointer it is given, so the caller must build a buffer of zeros as long as the gap, or skip it and let later audio close up against earlier audio. Calling Push with null frames and a count should record that many frames of silence, including gaps longer than the ring. The running frame total should advance by the full count, so that readers stay aligned with real time. Peaks should stay as they are.

Push currently has one way to take audio: it reads frames[2 * i] for each frame and stores the result at writePos. A null frames pointer with a non-zero n therefore dereferences null on the first iteration, which is undefined behaviour and most likely a crash. The only cases that work are n equal to zero, where the loop body does not run, and an empty ring, where Push returns before the loop.

That matters because a gap is a normal event in audio capture. PulseAudio, for instance, reports a hole in a record stream as a null data pointer together with a byte count. The capture callback in the app forwards its pointer and count straight to Push, so the history is a natural place to give that pair a meaning. Whether a capture backend already replaces holes with zeros, or skips them, still has to be checked. This work only makes the history ready to accept them.

Skipping a gap is worse than it sounds. The audio before and after the hole becomes adjacent in the ring, and totalFrames falls short by the length of the hole. The comment on totalFrames says that readers subtract two readings to learn how many frames arrived. The live view also copies newest frames out of the ring, probably using such a difference as its count. If silent frames went into the ring without being counted, its copy would drift from the ring, so the count has to advance by all of n.

I choose a null pointer as the signal because it has no valid use today for a non-zero count, so no working caller changes behaviour. A separate method would read more explicitly, but it needs a declaration in the header, and the pointer and count already carry everything required. A caller can pass an array of zeros today, but that costs 2n floats, probably allocated on the capture thread, and n can be large after a long stall. The price of my choice is that a null pointer passed by mistake now records silence instead of failing loudly, so the comments must state the meaning clearly.

Inside Push, I could substitute zero for each sample in the existing loop. That would write the same slots again and again when the gap is longer than the ring, all while holding the mutex. Instead I clear at most capacity frames per channel, in up to two segments, and compute writePos with a modulo. Reducing n modulo the capacity before adding writePos keeps the sum small, even for a very large count.

Take a capacity of 8 with writePos at 3. Push(nullptr, 7) reads through null under the present lines. Under the new ones it clears slots 3 to 7, then slots 0 and 1, and leaves writePos at 2. Slot 2 keeps its sample and is now the oldest frame, while totalFrames grows by 7. With the same starting state and a count of 20, all 8 slots are cleared, writePos becomes 7 because 20 modulo 8 is 4, and totalFrames grows by 20.

The peaks need no work, because silence cannot raise a maximum of absolute values. A peak of 0.5 that has not been taken yet is still 0.5 after the gap. An empty ring keeps its rule as well: the capacity check comes first, so a gap is dropped without being counted, just like real frames. A null pointer with a count of zero clears nothing and moves nothing, as it does now.

A test should push distinct samples so that writePos sits in the middle of the ring, push a gap that wraps, and check a snapshot for the surviving oldest frames followed by zeros. Pushing more audio afterwards confirms that writePos is right, which an all-zero ring alone would not reveal. Further cases should cover a gap equal to the capacity and one longer than it, the exact increase in TotalFrames, and peaks that survive the gap. Both channels need checking, since each is cleared separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size ring of stereo float frames and running per-channel peaks, with every access
  * made under `mutex`. Push writes interleaved frames at writePos, wrapping at the capacity, so
- * writePos always indexes the oldest frame. Reset rebuilds the ring; when the rate is unchanged it
+ * writePos always indexes the oldest frame. Push with null frames writes silence in the same way, so
+ * a gap in the capture keeps its length. Reset rebuilds the ring; when the rate is unchanged it
  * carries the newest frames over, right-aligned so they stay newest and writePos can restart at
  * zero. Readers get oldest-first copies through Snapshot, or through CopyNewestLocked while
  * holding the lock themselves. TakePeaks hands over the peaks and zeroes them.
@@ -31,6 +32,15 @@
 void CopyRange(const ChannelBuffer& from, int64_t fromPos, ChannelBuffer& to, int64_t toPos, int64_t count) {
     if (count <= 0) return;
     std::memcpy(to.samples + toPos, from.samples + fromPos, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Zeroes `count` samples of a ring from `pos` on, wrapping at the end. `pos` must lie inside the
+// ring and `count` must be at most its size. With 8 samples, pos 3 and count 7: first is 5, so
+// ring[3..8) is zeroed, then ring[0..2).
+void ClearWrapped(ChannelBuffer& ring, int64_t pos, int64_t count) {
+    const int64_t first = std::min(count, ring.frameCount - pos);
+    std::fill_n(ring.samples + pos, first, 0.0f);
+    std::fill_n(ring.samples, count - first, 0.0f);
 }
 
 }  // namespace
@@ -84,6 +94,23 @@
     // With an empty ring the frames are dropped entirely; totalFrames and the peaks stay
     // unchanged.
     if (capacity <= 0) return;
+    // Null frames stand for a gap: the source knows that n frames passed but has no samples for
+    // them. They are stored as silence, which can never raise a peak.
+    if (!frames) {
+        // Clearing more than one full ring would only zero the same slots again. With capacity 8,
+        // writePos 3 and n 20, all 8 slots are cleared and writePos becomes (3 + 4) % 8 = 7.
+        const uint64_t ringSize = static_cast<uint64_t>(capacity);
+        const uint64_t gap = static_cast<uint64_t>(n);
+        const int64_t cleared = static_cast<int64_t>(std::min(gap, ringSize));
+        ClearWrapped(left, writePos, cleared);
+        ClearWrapped(right, writePos, cleared);
+        // Reducing the gap first keeps the sum from overflowing for a huge n.
+        writePos = static_cast<int64_t>((static_cast<uint64_t>(writePos) + gap % ringSize) % ringSize);
+        // The whole gap counts, even the part that exceeds the ring.
+        totalFrames += gap;
+        return;
+    }
+
     float* leftSamples = left.samples;
     float* rightSamples = right.samples;
     for (size_t i = 0; i < n; ++i) {
@@ -99,7 +126,8 @@
         if (absR > peakRight) peakRight = absR;
     }
     // Counts frames ever pushed, not frames held, so readers can subtract two readings to learn
-    // how many arrived in between.
+    // how many arrived in between. Gaps follow the same rule: the branch for null frames above
+    // adds their full length before it returns.
     totalFrames += n;
 }
 
